The tray host in the tray icon tests lists an item for good once it has registered. When the icon's program ends, its entry stays in the list, and no departure is announced. Desktop tray hosts drop such items, so these tests can't tell an icon that is still there from one that has gone.

The host should list an item only while its bus name is present, and announce when it goes. Registrations must still be countable afterwards. The tests should cover the host by itself, the icon staying listed after its panel closes, and the icon leaving the list once the child process has ended.

The test's tray host answers the question "which icons are there" with the wrong list. `items()` returns `registered`, and `registered` is an arrival log: `RegisterStatusNotifierItem` appends the service name to it, and the comment above it says that nothing is taken out when an icon goes. The log is useful, because the outer test counts registrations after the child process has ended. It is not a list of the icons that are present, though, which is how a program reading the host's items would understand it.

The consequence is a gap in what the tests can say. The outer test ends with `host->registered.size()` being 1, which shows that the icon arrived once. Nothing shows that it went. The child could read the host's list after closing the panel, but under the present lines that read would prove nothing, since an entry can't disappear from it.

A desktop tray host watches the bus name of each item and drops the item when that name loses its owner. That also covers a program that crashes, because the bus daemon releases the names of any connection that closes. I want the same rule here. It depends on the bus alone and not on the icon's program saying goodbye.

So the host keeps two lists. `registered` stays as it is, in order of arrival and never shortened, and the existing count keeps its meaning. A second list, `present`, is what `items()` returns. One list can't serve both purposes: if departures shortened `registered`, the final check for 1 would see 0 or 1 depending on whether the departure had been processed yet.

For the watching I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, which reports exactly the moment a name loses its owner. The alternative is to ask the bus about every name each time `items()` is read. That would make a property read block on further bus calls, and it could never announce a departure, because nothing would happen between two reads.

The watcher has to listen on the connection that the host is published on, so the constructor now takes that connection beside the owner. In the virtual display test this means that `connection` is obtained before the host is made. The object is still registered before the service name. I start the watcher empty and set its connection and mode in the constructor body, so that it watches only names that have actually registered.

The order inside the departure handler matters. It first stops watching the name, then removes it from `present`, and emits `StatusNotifierItemUnregistered` last. Anyone who reacts to the signal by reading the list therefore finds the item gone already. Because the name is no longer watched, a later registration under the same name starts afresh and is watched again.

An item may also register twice under one name. Today that gives two equal entries in the list. With the change, `registered` still grows by two, so an unexpected second registration remains countable, while `present` takes the name once. `StatusNotifierItemRegistered` is emitted for both calls, as it is now.

Take a program that owns `org.kde.StatusNotifierItem-1-1`, registers that name and then releases it. Under the present lines, `items()` gives a list with that one name before the release and the same list after it. Under the new lines it gives that name before the release and an empty list once the bus has reported it, while `registered` still holds one entry. If the name registers twice before the release, the present `items()` has two entries and the new one has a single entry.

The host deserves a test of its own, because the display tests would otherwise rest on unproven behaviour. A private bus is enough for it, with no display. Two further connections stand for two programs: one registers under a well-known name, the other under its unique connection name. Both forms are valid bus names, and I don't want the host to depend on which one the toolkit happens to send. The calls are asynchronous and followed by `settle`, since host and callers share one process and a blocking call would wait for itself.

That test makes the well-known name go by releasing it while its connection stays open, and then registers it again to prove that the host picks it up a second time. The unique name goes when its connection closes, which is the way a program's end looks from the bus. `disconnectFromBus` drops only the name Qt keeps for a connection, so the test also replaces its own copy; otherwise that copy could keep the connection open. The signals received are compared in order, with three departures at the end.

In the child, the new check comes right after the second click has closed the panel. The host should then list exactly `service`, the name the child has been using to reach its icon. This is now a real statement: closing the panel must leave the icon in the tray. It should hold with the program as it stands, because the child clicks the same icon again straight afterwards, and the outer test expects one registration over the whole run.

In the outer test, the list has to become empty after the child has ended. I wait for that with `settle`, because the bus daemon's message about the lost name may still be queued when the process is seen to be gone. The check stands next to the count of 1, and the two need each other: an empty list alone would also be true if no icon had ever arrived.

One case stays as it is. If a program vanished before its registration call was handled, the watcher would start too late to see it go, and the name would remain listed. Asking the bus at registration would close that gap at the price of a blocking call inside the slot. In these tests each program stays on the bus until its registration has been seen, so I leave that out.

@@ -22,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,13 +55,28 @@
 public:
     // The owner deletes the adaptor and is the object to register on the bus; Qt finds the adaptor
     // among its children.
-    explicit TrayHostAdaptor(QObject *owner) : QDBusAbstractAdaptor(owner) {}
+    // The connection is the one the owner is registered on; the items' names are watched there.
+    TrayHostAdaptor(QObject *owner, const QDBusConnection &connection) : QDBusAbstractAdaptor(owner)
+    {
+        departures.setConnection(connection);
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+            // Told last, so whoever hears it finds the item gone from the list.
+            departures.removeWatchedService(service);
+            present.removeAll(service);
+            Q_EMIT StatusNotifierItemUnregistered(service);
+        });
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return registered; }
+    QStringList items() const { return present; }
     // In order of arrival. Nothing is taken out when an icon goes, so registrations can still be
     // counted after the child process has ended.
     QStringList registered;
+    // The items whose bus name still has an owner, each once.
+    QStringList present;
+    // Reports a name when its program gives it up or leaves the bus, a crash included.
+    QDBusServiceWatcher departures;
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service)
@@ -68,6 +84,10 @@
         // Kept as sent: the child takes the first entry as the bus name on which to call its own
         // icon.
         registered.append(service);
+        if (!present.contains(service)) {
+            present.append(service);
+            departures.addWatchedService(service);
+        }
         Q_EMIT StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
@@ -247,6 +267,77 @@
     EXPECT_FALSE(harness.watch->history().isEmpty());
     // Called by hand because no event loop ends in this test to bring it about.
     harness.watch->terminate();
+}
+
+// The tray host by itself, on a bus but without a display: its list follows the names of the
+// programs that registered an item.
+TEST(WatchTrayHost, ListsAnItemWhileItsNameIsOnTheBus)
+{
+    test::PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << bus.why().toStdString();
+    QDBusConnection connection = bus.connection();
+    QStringList told;
+    QObject hostObject;
+    auto *host = new TrayHostAdaptor(&hostObject, connection);
+    QObject::connect(host, &TrayHostAdaptor::StatusNotifierItemUnregistered, &hostObject,
+                     [&](const QString &service) { told.append(service); });
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &hostObject,
+                                          QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+    // Two programs, one for each kind of name an item can register: a well-known one and the
+    // unique name of the connection.
+    QDBusConnection named = bus.connect(QStringLiteral("tray-item-named"));
+    QDBusConnection unnamed = bus.connect(QStringLiteral("tray-item-unnamed"));
+    ASSERT_TRUE(named.isConnected());
+    ASSERT_TRUE(unnamed.isConnected());
+    const QString wellKnown = QStringLiteral("org.kde.StatusNotifierItem-1-1");
+    const QString unique = unnamed.baseService();
+    ASSERT_TRUE(named.registerService(wellKnown));
+    // Sent without blocking, because this process is the host as well.
+    const auto announce = [&](const QDBusConnection &program, const QString &service) {
+        const qsizetype before = host->registered.size();
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                              QStringLiteral("/StatusNotifierWatcher"),
+                                                              QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                              QStringLiteral("RegisterStatusNotifierItem"));
+        message << service;
+        program.asyncCall(message);
+        return settle([&] { return host->registered.size() == before + 1; }, 10000);
+    };
+    ASSERT_TRUE(announce(named, wellKnown));
+    ASSERT_TRUE(announce(unnamed, unique));
+    // A second registration under the same name is counted but not listed again.
+    ASSERT_TRUE(announce(named, wellKnown));
+    const QStringList both{wellKnown, unique};
+    EXPECT_TRUE(host->items() == both) << host->items().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(told.isEmpty());
+
+    // Giving up the name is enough, although the program stays on the bus.
+    ASSERT_TRUE(named.unregisterService(wellKnown));
+    EXPECT_TRUE(settle([&] { return told == QStringList{wellKnown}; }, 10000));
+    EXPECT_TRUE(host->items() == QStringList{unique}) << host->items().join(QLatin1Char(' ')).toStdString();
+
+    // The same name can come back, and is then followed like a new one.
+    ASSERT_TRUE(named.registerService(wellKnown));
+    ASSERT_TRUE(announce(named, wellKnown));
+    const QStringList returned{unique, wellKnown};
+    EXPECT_TRUE(host->items() == returned) << host->items().join(QLatin1Char(' ')).toStdString();
+
+    // The other program leaves the bus, as it would by ending. The connection closes only when
+    // the copy held here is gone too.
+    QDBusConnection::disconnectFromBus(unnamed.name());
+    unnamed = QDBusConnection(QString());
+    EXPECT_TRUE(settle([&] { return told == both; }, 10000));
+    EXPECT_TRUE(host->items() == QStringList{wellKnown}) << host->items().join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_TRUE(named.unregisterService(wellKnown));
+    EXPECT_TRUE(settle([&] { return told.size() == 3; }, 10000));
+    EXPECT_TRUE(host->items().isEmpty());
+    // Every registration still counts.
+    EXPECT_EQ(host->registered.size(), 4);
+    QDBusConnection::disconnectFromBus(named.name());
 }
 
 // Runs inside the display and bus that the next test sets up.
@@ -349,6 +440,9 @@
     // A second click closes the panel and drops its model.
     click();
     ASSERT_TRUE(settle([&] { return item.popover() == nullptr && item.panel() == nullptr; }, 10000));
+    // The icon outlives its panel: the host, which drops items that go, still lists it.
+    const QStringList still = host.property("RegisteredStatusNotifierItems").toStringList();
+    EXPECT_TRUE(still == QStringList{service}) << still.join(QLatin1Char(' ')).toStdString();
 
     // Turning the watcher off, with the tree held again: the setting stays
     // off, the program's loop ends and the hold is resumed on the way out.
@@ -407,9 +501,9 @@
         || server.state() == QProcess::NotRunning)
         GTEST_SKIP() << "Xvfb could not open display :" << display << ": " << server.readAll().toStdString();
 
+    QDBusConnection connection = bus.connection();
     QObject hostObject;
-    auto *host = new TrayHostAdaptor(&hostObject);
-    QDBusConnection connection = bus.connection();
+    auto *host = new TrayHostAdaptor(&hostObject, connection);
     // The object comes before the name, so whoever sees the name finds the object in place.
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &hostObject,
                                           QDBusConnection::ExportAdaptors));
@@ -449,6 +543,10 @@
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
     // The icon reached the tray host.
     EXPECT_EQ(host->registered.size(), 1);
+    // It left the list with the child. The bus may report that a little after the process has
+    // ended, hence the wait.
+    EXPECT_TRUE(settle([&] { return host->items().isEmpty(); }, 10000))
+        << host->items().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace korvane
